A failed launch often returns a code that names the wrong reason. A working folder that does not exist, or a script whose interpreter is missing, comes back as "file not found" although the program is there. So does a file on PATH that may not be executed. A path behind a folder we may not search counts as missing, and running out of memory or descriptors is misreported too. The result should name the real cause: folder not found, bad format, access denied, out of memory or out of resources. Otherwise the user looks for the wrong problem. Successful launches must behave as before.

The result code of a launch is the only thing a caller learns about a failure, so it should say which thing went wrong. At present the grandchild sends back a bare errno, and the parent translates it with `CodeOfError`. That number does not say which call produced it, and several different calls can produce the same number.

The clearest case is the working folder. The grandchild calls `chdir` and, if that fails, stores errno in the same `error` variable that `execve` would use. Suppose `StartProgram` gets `/usr/bin/true` with the directory `/no/such/dir`. `chdir` fails with `ENOENT`, the parent maps `ENOENT` to `kLaunchFileNotFound`, and the caller gets 2. The program exists and the folder does not, so 3, `kLaunchPathNotFound`, is the honest answer.

The cause is that the step is lost on its way through the pipe. I could avoid that by checking the directory with `stat` before the fork, but this would repeat the question the kernel answers at `chdir`, and the folder could vanish between the two. It also would not cover permissions properly. Sending the step together with errno keeps the real call as the source of truth, so I make the message a small `LaunchFailure` with a `LaunchStep` and an `int`.

The struct has to be safe to write from the child of a threaded process. It holds an enum and an integer and needs no allocation, so `ReportFailure` only builds it on the stack and calls `write`. The message is far below the size at which pipe writes may be split, so the parent sees the whole struct or nothing. I retry on `EINTR`, in the same way the parent already retries `waitpid`. The close-on-exec behaviour that signals success is untouched: no bytes still means `kLaunchSucceeded`.

Each step then needs its own reading of errno. For the folder, `EACCES` and `EPERM` mean access denied and `ENOMEM` means out of memory. Everything else, such as `ENOENT`, `ENOTDIR` or `ELOOP`, means that the name does not lead to a usable folder, so `kLaunchPathNotFound` is the right default. Today `ELOOP` from `chdir` falls through to `kLaunchBadFormat`, which says that the file is no program, and that makes no sense for a directory.

`execve` has an ambiguity of its own. It returns `ENOENT` both when the program is missing and when the interpreter of a script or the loader of a binary is missing. Take an executable `/tmp/job` whose first line is `#!/opt/gone/python`. Today the parent turns `ENOENT` into 2, so the user is told that a file they can see does not exist. With the new reading the parent checks whether `path` is a regular file, finds that it is, and returns 11, `kLaunchBadFormat`.

I do that check in the parent, after the report has arrived, and only for `ENOENT` and `ENOTDIR`. The path that `StartProgram` takes is documented as a full path, so the working folder chosen for the child does not affect the lookup. If the file really has disappeared since it was found, the check fails and the code falls back to the missing-file rule. That rule answers 2 when the parent folder exists and 3 when it does not.

The missing-file rule already exists inside `FindProgram`, in the branch for names with a slash: it looks at the parent folder to choose between 2 and 3. Since both functions should give the same answer to the same question, I move it into `CodeOfMissingFile` and call it from both. The rule also needs the errno of the failed lookup, because it currently ignores it. If `/srv/private` exists but may not be searched, `stat` on `/srv/private/tool` fails with `EACCES`. The parent folder itself can still be examined, so today's answer is 2. We do not know whether the file exists, only that we were refused, so `EACCES` should give 5.

The search along PATH has a similar gap. The loop asks `IsRunnableFile` and moves on when it says no, and once the folders run out the error is always `kLaunchFileNotFound`. If PATH contains one folder holding a `viewer` with mode 0644, the search reports 2, while `FindProgram` given the same file by its full path reports 5. The comment in the header describes 5 as "not a program that may be run", which fits the bare name just as well.

The loop must not stop at the first file without execute permission, because a later folder may hold a runnable one, and that one is found today. So I keep searching and only remember the reason in a local variable, which is copied to `error` after the loop. On success `error` therefore keeps the value it had before the search. I count only regular files: a directory on PATH with the same name is still skipped as if it were not there, and an unsearchable PATH entry does not turn each misspelled name into "access denied".

Creating processes is the remaining step. If the second `fork` fails, the child reports `EAGAIN` whatever errno says, and a failure of the first `fork` always returns `kLaunchOutOfResources`. Both should go through the same mapping, where `ENOMEM` gives 8 and anything else gives 0. In the parent, errno must be saved before the two `close` calls, since either of them may overwrite it. For `execve` I also add `EMFILE` and `ENFILE` beside `EAGAIN`, because a full descriptor table says nothing about the format of the file.

I considered replacing the double fork with `posix_spawn`, which returns an error number directly. It would lose the step again, as a single error would cover both the folder and the program, and changing the folder needs a non-standard extension. The spawned program would also be a child of ours, which the present arrangement deliberately avoids. The process structure is sound, and only its report is too thin.

For callers the signatures stay as they are and the values are all existing launch codes. `ShellExecute` passes on what `StartProgram` returns, so the more precise codes reach its callers. Any place that treats 2 specially, for example to offer another program, still has to be checked, because some failures that used to be 2 are now 3, 5 or 11. That difference is the purpose of the work.

A test should pin down the folder case first: a runnable program with a missing directory gives 3, and the same program with an existing directory gives 33. It should also cover a script with a missing interpreter giving 11, a non-executable file on PATH giving 5, and the same name with a runnable file in a later PATH folder being found with `error` at 33. A bare name that exists nowhere must still give 2. The unsearchable-folder case needs a process without root rights, as root is not refused there. The fork and descriptor limits are hard to provoke reliably, so I would leave them to review.

@@ -17,23 +17,61 @@
 namespace brellix::ui {
 namespace {
 
-unsigned CodeOfError(int error) {
+// The steps of a launch that can fail, told apart because the same errno
+// names a different reason in each of them.
+enum class LaunchStep { Process, Folder, Program };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+bool IsRegularFile(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The code for a file that could not be reached at `path`, a full path.
+unsigned CodeOfMissingFile(int error, const QByteArray& path) {
+    if (error == EACCES) return kLaunchAccessDenied;  // a folder on the way may not be searched
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray("/");
+    struct stat folder {};
+    const bool found = ::stat(parent.constData(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    return found ? kLaunchFileNotFound : kLaunchPathNotFound;
+}
+
+unsigned CodeOfFolderError(int error) {
     switch (error) {
-        case ENOENT: return kLaunchFileNotFound;
-        case ENOTDIR: return kLaunchPathNotFound;
+        case EACCES:
+        case EPERM: return kLaunchAccessDenied;
+        case ENOMEM: return kLaunchOutOfMemory;
+        default: return kLaunchPathNotFound;  // ENOENT, ENOTDIR, ELOOP and the like: no such folder
+    }
+}
+
+// execve() gives the same errors for a missing interpreter as for a missing
+// program: when the file itself is there, it is one that cannot be run here.
+unsigned CodeOfProgramError(int error, const QByteArray& path) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            if (IsRegularFile(path)) return kLaunchBadFormat;
+            return CodeOfMissingFile(error, path);
         case EACCES:
         case EPERM:
         case EISDIR: return kLaunchAccessDenied;
         case ENOMEM:
         case E2BIG: return kLaunchOutOfMemory;
-        case EAGAIN: return kLaunchOutOfResources;
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE: return kLaunchOutOfResources;
         default: return kLaunchBadFormat;  // ENOEXEC, ELIBBAD and the like: the file is no program
     }
 }
 
 bool IsRunnableFile(const QByteArray& path) {
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.constData(), X_OK) == 0;
+    return IsRegularFile(path) && ::access(path.constData(), X_OK) == 0;
 }
 
 // Reads exactly n bytes unless the other end closes first; gives the count read.
@@ -48,6 +86,22 @@
     return done;
 }
 
+unsigned CodeOfFailure(const LaunchFailure& failure, const QByteArray& path) {
+    switch (failure.step) {
+        case LaunchStep::Process: return failure.error == ENOMEM ? kLaunchOutOfMemory : kLaunchOutOfResources;
+        case LaunchStep::Folder: return CodeOfFolderError(failure.error);
+        case LaunchStep::Program: break;
+    }
+    return CodeOfProgramError(failure.error, path);
+}
+
+// Runs between fork and exec, so it makes no call but write().
+void ReportFailure(int fd, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 QByteArray FindProgram(const QByteArray& name, unsigned& error) {
@@ -60,11 +114,7 @@
         const QByteArray path = AbsolutePath(name);
         struct stat info {};
         if (::stat(path.constData(), &info) != 0) {
-            const int slash = path.lastIndexOf('/');
-            struct stat folder {};
-            const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray("/");
-            error = ::stat(parent.constData(), &folder) == 0 && S_ISDIR(folder.st_mode) ? kLaunchFileNotFound
-                                                                                        : kLaunchPathNotFound;
+            error = CodeOfMissingFile(errno, path);
             return {};
         }
         if (!S_ISREG(info.st_mode) || ::access(path.constData(), X_OK) != 0) {
@@ -75,12 +125,15 @@
     }
     const char* pathVariable = ::getenv("PATH");
     const QByteArray folders = pathVariable ? QByteArray(pathVariable) : QByteArray("/usr/local/bin:/usr/bin:/bin");
+    unsigned reason = kLaunchFileNotFound;
     for (const QByteArray& folder : folders.split(':')) {
         if (folder.isEmpty()) continue;  // an empty entry would mean the working folder, which is never searched
         const QByteArray candidate = folder + '/' + name;
         if (IsRunnableFile(candidate)) return AbsolutePath(candidate);
-    }
-    error = kLaunchFileNotFound;
+        // There, but it may not be run: a later folder may still have one that may.
+        if (IsRegularFile(candidate)) reason = kLaunchAccessDenied;
+    }
+    error = reason;
     return {};
 }
 
@@ -104,13 +157,14 @@
     argv.push_back(nullptr);
     const QByteArray folder = directory;
 
-    int report[2];  // the grandchild's exec error, or nothing when exec succeeds (the end closes on exec)
+    int report[2];  // the LaunchFailure of the failed step, or nothing when exec succeeds (the end closes on exec)
     if (::pipe2(report, O_CLOEXEC) != 0) return kLaunchOutOfResources;
     const pid_t child = ::fork();
     if (child < 0) {
+        const LaunchFailure failure{LaunchStep::Process, errno};  // taken before close() can change errno
         ::close(report[0]);
         ::close(report[1]);
-        return kLaunchOutOfResources;
+        return CodeOfFailure(failure, path);
     }
     if (child == 0) {
         // The child starts the program and ends at once, so that the program
@@ -124,29 +178,25 @@
                 ::dup2(devnull, STDIN_FILENO);
                 if (devnull != STDIN_FILENO) ::close(devnull);
             }
-            int error = 0;
-            if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) error = errno;
-            if (error == 0) {
-                ::execve(argv[0], argv.data(), environ);
-                error = errno;
+            if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
+                ReportFailure(report[1], LaunchStep::Folder, errno);
+                ::_exit(127);
             }
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            ::execve(argv[0], argv.data(), environ);
+            ReportFailure(report[1], LaunchStep::Program, errno);
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            const int error = EAGAIN;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0) ReportFailure(report[1], LaunchStep::Process, errno);
         ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    const std::size_t got = ReadFull(report[0], &error, sizeof error);
+    LaunchFailure failure{};
+    const std::size_t got = ReadFull(report[0], &failure, sizeof failure);
     ::close(report[0]);
-    if (got == sizeof error) return CodeOfError(error);
+    if (got == sizeof failure) return CodeOfFailure(failure, path);
     return kLaunchSucceeded;
 }
 
